When a bracketed phrase contains text that the line's font lacks, the two brackets can come out in different faces. In "ab (漢) cd" the opening bracket is drawn in the line's own font, while the closing one follows the Han character into its fallback font, so weight, height and spacing differ within one pair. A closing bracket should be drawn in the same face as the bracket it closes whenever that face has it, including when brackets are nested or the text between them runs in the other direction. Line widths may shift slightly in such texts. Unmatched closing brackets should keep today's treatment.

The face of a cluster is picked in the chain that starts after the control-character case in `Shape`. A cluster whose script is weak first tries `before->Face`, then `primary.Face`, and only then the faces from `FaceFor`. That order is right for spaces and digits, which belong to whatever they follow. It is wrong for a closing bracket, because what the bracket follows is the inside of the phrase, while its partner was placed by what stood in front of the phrase.

Take "ab (漢) cd" in a font without Han characters. The letters, the space and the opening bracket all land in `primary.Face`. The Han character has a strong script, so it skips `before->Face`, fails on `primary.Face` and gets a fallback face. The closing bracket is weak and `before` is the Han cluster, so it goes to the fallback face if that face has the character, which is likely. The space after it follows for the same reason, and only "c" returns to `primary.Face`.

The opposite mismatch occurs across a change of direction. `before` is `nullptr` whenever the previous cluster is in another run. Suppose a right-to-left Hebrew line contains "(abc)" and the font has no Hebrew. The opening bracket follows Hebrew text and takes its fallback face. If the bidi step puts "abc" in a run of its own, the closing bracket begins a new run, has no `before`, and falls to `primary.Face`. The pair is split again, this time the other way round.

Both cases have the same cause: nothing in the loop remembers where the opening bracket went. So I keep the brackets that are still open, each with the face it got, and let a closing bracket try its partner's face ahead of everything else. In the first example `opening` is `primary.Face`, so the closing bracket is drawn there, and the following space stays there too because its `before` is now the bracket. In the Hebrew example `opening` is the fallback face, and the closing bracket joins its partner in it.

A simpler rule would send every weak closing bracket to `primary.Face`. That repairs the Han example but leaves the Hebrew one as it is, since there the opening bracket is the one in the fallback face. Restricting the memory to a single run would miss the Hebrew case as well, so the record of open brackets deliberately spans the whole line and takes no account of `runOf`.

For recognising brackets I rely on ICU, whose `unicode/uchar.h` offers the Unicode bracket type and the paired character. That covers the CJK corner brackets and the fullwidth forms as well as the ASCII ones, with no table to maintain here. Quotation marks are not part of that property, and rightly so for this purpose: which mark opens and which closes depends on the language, so guessing a pair could pick the wrong face.

Nesting needs a search from the innermost open bracket outwards. When a closing bracket matches one further out, the ones inside it were never closed and are forgotten along with it: in "([a)" the round bracket closes and the square one is dropped. If no open bracket matches, as in "a) b", the lookup gives `nullptr`. `take` already copes with that, because `Covers` returns false for a null face, so the chain carries on with the candidates it tries today. An unmatched closing bracket also leaves the open ones alone.

The partner's face is only a preference. `take` still checks that the face has the whole cluster, composed or not, so a closing bracket with a mark that the opening face lacks falls through to the existing order. An opening bracket that is itself drawn as a substitute is not remembered, since its face was chosen for the replacement character and says nothing about brackets. I use `original.front()` on both sides, so a bracket carrying a mark or a variation selector still counts as a bracket.

The script of the bracket's cluster stays as computed, so where the whole phrase is in one face I expect the pieces handed to HarfBuzz to be the same as now. Where the faces differ, the closing bracket moves to another piece and its advance comes from another face, so the width of the line can change. The PDF and raster code both go through `Shape`, so they should agree on the new width, though any stored expected width for mixed-script text with brackets needs checking.

A test should find the glyphs by `ClusterStart` and compare the `Face` of the runs holding the two brackets. It should do so for a Han phrase inside Latin text, for a Latin phrase inside Hebrew text, and for a nested pair such as "([漢])". Each case depends on the primary face lacking the other script, so the test should first assert with `HasChar` that it does. An unmatched closing bracket after a Han character belongs there too, to pin that it still follows the character before it when that face has it.

@@ -136,6 +136,41 @@
 // C0 and C1 control characters and DEL: no face has a glyph for them.
 bool IsControl(char32_t C) { return C < 0x20 || (C >= 0x7F && C <= 0x9F); }
 
+// Unicode's bracket type of C: U_BPT_OPEN, U_BPT_CLOSE, or U_BPT_NONE for what is no paired bracket.
+int32_t BracketType(char32_t C) {
+  return u_getIntPropertyValue(static_cast<UChar32>(C), UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+}
+
+// The brackets of a line that are still open, the innermost last, each with the face it is drawn in.
+class TOpenBrackets {
+ public:
+  // Notes C, drawn in Face, when it is an opening bracket.
+  void Open(char32_t C, TFontFace* Face) {
+    if (BracketType(C) != U_BPT_OPEN) return;
+    FOpen.push_back({static_cast<char32_t>(u_getBidiPairedBracket(static_cast<UChar32>(C))), Face});
+  }
+
+  // The face of the bracket that C closes; nullptr when C closes none. That bracket is forgotten,
+  // and with it those inside it that were never closed.
+  TFontFace* Close(char32_t C) {
+    if (BracketType(C) != U_BPT_CLOSE) return nullptr;
+    for (size_t i = FOpen.size(); i-- > 0;) {
+      if (FOpen[i].Closer != C) continue;
+      TFontFace* face = FOpen[i].Face;
+      FOpen.erase(FOpen.begin() + static_cast<std::ptrdiff_t>(i), FOpen.end());
+      return face;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct TBracket {
+    char32_t Closer;  // the character that closes it
+    TFontFace* Face;
+  };
+  std::vector<TBracket> FOpen;
+};
+
 // True when Face draws every character of Chars that is drawn at all.
 bool Covers(const TFontFace* Face, std::u32string_view Chars) {
   if (!Face) return false;
@@ -270,8 +305,10 @@
     for (size_t i = runs[r].Start; i < runs[r].End; ++i) runOf[i] = r;
 
   // Each grapheme cluster, in logical order, gets its face and its bytes in the shaping text: its own
-  // characters, or composed. Spaces, punctuation, digits and marks on their own stay in the face of
-  // the cluster before them in the same run when it has them.
+  // characters, or composed. A closing bracket takes the face of the bracket it closes, in whatever run
+  // that stands, when the face has it, so that the two match. Other punctuation, spaces, digits and
+  // marks on their own, and brackets without such a partner, stay in the face of the cluster before
+  // them in the same run when it has them.
   struct TCluster {
     size_t Run;
     TFontFace* Face;
@@ -279,6 +316,7 @@
     uint32_t Start, End;  // in FShaping
   };
   std::vector<TCluster> clusters;
+  TOpenBrackets brackets;
   FShaping.clear();
   FOrigin.clear();
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
@@ -297,6 +335,7 @@
     }
     const TCluster* before =
         clusters.empty() || clusters.back().Run != runOf[first] ? nullptr : &clusters.back();
+    TFontFace* const opening = brackets.Close(original.front());  // nullptr: closes no bracket
     TFontFace* face = nullptr;
     bool compose = false;
     const auto take = [&](TFontFace* Candidate) {
@@ -313,8 +352,9 @@
     if (control) {
       substitute = U' ';
       face = before && Covers(before->Face, U" ") ? before->Face : primary.Face;
-    } else if (!(before && IsWeakScript(script) && take(before->Face)) && !take(primary.Face) &&
-               !(!composed.empty() && take(FaceFor(primary, composed))) && !take(FaceFor(primary, original))) {
+    } else if (!take(opening) && !(before && IsWeakScript(script) && take(before->Face)) &&
+               !take(primary.Face) && !(!composed.empty() && take(FaceFor(primary, composed))) &&
+               !take(FaceFor(primary, original))) {
       // No face has the whole cluster: the face of its first character. A first character no face
       // has at all is drawn as the replacement character from a face that has one (a question mark
       // when none has), never as a face's missing-glyph box; the cluster keeps its own bytes, so
@@ -330,6 +370,8 @@
         if (!face) substitute = U'?', face = primary.Face;
       }
     }
+    // A substitute's face was chosen for the substitute: it is no guide for the closing bracket.
+    if (substitute == 0) brackets.Open(original.front(), face);
     const uint32_t start = static_cast<uint32_t>(FShaping.size());
     if (substitute != 0) {
       AppendUtf8(FShaping, substitute);
